Labels keep only part of what a user pastes or types as Unicode script characters. Subscript and superscript digits are read back as script runs, but the signs and letters beside them are not: the minus of 10⁻⁴, the plus of an ion charge, ⁿ or ₓ all turn into "?". Fractions such as ⅓ are lost the same way. Script characters whose letters, digits and signs a label can hold should be read back in that script. A fraction in text on the normal level should become a raised numerator, a slash and a lowered denominator. Digits must read back as they do today.

When a label is read out of the text document, each character goes through markupChar, which returns exactly one byte and the style that byte needs. Script characters get special treatment at its end, but only as two numeric ranges. U+2080 to U+2089 become digits in a subscript run, while U+2070 and U+2074 to U+2079 become digits in a superscript run. Whatever reaches the last line becomes "?" in the plain style.

Those ranges stop just short of their neighbours. U+207A and U+207B are the superscript plus and minus, U+207F is the superscript n, and U+208A onwards holds the subscript signs and letters. Unless one of the earlier tables happens to hold them, which I consider unlikely, they all end as "?". The loss matters because documentRuns supplies the runs the label editor works with, and selectionRuns supplies the markup of a copied selection, so the question mark replaces what the user saw.

Take "10⁻⁴" in ordinary text with no script set. At present "1" and "0" are plain bytes, and U+207B falls through to "?" in the same plain style, so it joins them. U+2074 then gives "4" in a superscript run. The runs are "10?" and a raised "4", which is worse than losing everything, because the exponent still looks plausible. Under the new code, the runs are "10" and a raised "-4".

I could extend the two ranges with more hand-written cases, but the code points are scattered and each sign would need its own mapping. Qt already carries the Unicode data: QChar::decompositionTag tells whether a character is defined as a superscript, a subscript or a fraction, and QChar::decomposition gives the characters it stands for. Relying on that covers the digits too, so both ranges can go. U+2084 decomposes to "4" with the Sub tag, which yields the same byte and the same style as the subtraction does now.

Fractions do not fit a function that returns one byte. U+2153 decomposes to "1", the fraction slash U+2044 and "3", and these need three looks: superscript, the surrounding style and subscript. I therefore keep markupChar for the single-byte cases and put markupChars around it, returning a vector. In ordinary text ⅓ is a "?" today; afterwards it is a raised "1", a "/" and a lowered "3". A denominator of several digits, as in U+2152, simply stays in the subscript look until the end.

The order of preference must not change. markupChars asks markupChar first and looks at the decomposition only when the answer is "?". A character that already has a byte in its own table, in Windows-1252 or in Symbol therefore keeps that byte, even if Unicode also tags it as a superscript. The superscript two U+00B2 is such a character, since Windows-1252 has a byte for it. A real question mark also gives "?", but it carries none of the three tags, so it is returned as it is.

The minus needs a decision. Unicode decomposes U+207B to the mathematical minus U+2212, which has no Windows-1252 byte. Passing it on unchanged would probably find the Symbol font and produce a Greek run between the base and the exponent. I map it to the hyphen instead, so the sign shares a run with the digits that follow it and the markup stays short. This applies only to parts of a decomposed character; a U+2212 typed on its own still goes straight through markupChar.

The same call to markupChar handles parts that are not Latin. A subscript beta, U+1D66, decomposes to the Greek letter, so it should come out as a Greek run that is also a subscript, provided the Symbol table holds beta, as it surely must. If any part has no byte, the whole character stays a single "?" in the plain style, exactly as today. I prefer that to a half-converted character, which could read as something else.

A fraction inside a run that is already raised or lowered is the awkward case. Lowering the denominator there would pull it out of the exponent, and keeping everything on one level would turn a raised "2⅓" into "21/3", a different number. There is no third level to tell the parts apart, so I leave the "?" in place, where it is at least visibly wrong. Single script characters have no such problem: they override the run's script, as the digits already do.

In appendFragment, the single lookup becomes an inner loop over the returned bytes. The rule for kept codes has to hold per byte, not per document character: firstOfFragment is cleared after the first byte, so if a fragment starts with ⅓ its codes go to the numerator's run and are not repeated on the slash. The test for starting a new run is unchanged, and it already splits the three parts because their styles differ. Building a small vector for each character costs little for texts as short as labels.

The comments need care as well. The one above markupChar lists script digits among its cases, and the one in appendFragment names markupChar as the source of different looks; both would become false. The declared functions keep their signatures, and the description beside documentRuns, which gives ₂ as a subscript 2 and "?" for characters without a look that suits them, still fits.

Tests should pin down that U+2080 to U+2089, U+2070 and U+2074 to U+2079 still give their digits in the right script. Beyond that, I want "10⁻⁴" to give the two runs above, ⅓ to give three runs in normal text and one "?" in a superscript run, and a literal "?" to stay itself. One more case should start a fragment with a fraction while codes are kept on its format, and check that only the first run carries them. A character without any decomposition, such as a Chinese one, should still give a single "?".

@@ -1,6 +1,7 @@
 // Label runs in a Qt text document.
 #include "shell/labels/label_document.h"
 
+#include <QChar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -31,6 +32,10 @@
 // pasted paragraphs, is read back as a line feed too.
 constexpr char32_t LineSeparator = 0x2028;
 constexpr char32_t ParagraphSeparator = 0x2029;
+
+// Signs that Unicode puts into the decompositions of fractions and of the script minus signs.
+constexpr char32_t FractionSlash = 0x2044;
+constexpr char32_t MinusSign = 0x2212;
 
 enum class Encoding { Text, Symbol, Wingdings };
 
@@ -103,8 +108,8 @@
 };
 
 // The cases are tried in order: separators and tab, private-use characters, the run's own Symbol
-// or Wingdings table, Windows-1252 in a plain style, Symbol as a Greek run, script digits, and
-// finally "?". A character found in the run's own table keeps the style unchanged.
+// or Wingdings table, Windows-1252 in a plain style, Symbol as a Greek run, and finally "?". A
+// character found in the run's own table keeps the style unchanged.
 MarkupChar markupChar(char32_t c, RunStyle style) {
     if (c == LineSeparator || c == ParagraphSeparator || c == U'\n') return {'\n', style};
     if (c == U'\t') return {'\t', style};
@@ -131,22 +136,37 @@
         greek.greek = true;
         return {static_cast<char>(*b), greek};
     }
-    // Unicode subscript and superscript digits: the digit in a script run.
-    if (c >= 0x2080 && c <= 0x2089) {
-        RunStyle sub = plain;
-        sub.subscript = true;
-        sub.superscript = false;
-        return {static_cast<char>('0' + (c - 0x2080)), sub};
-    }
-    // U+2070 gives '0' and U+2074 to U+2079 give '4' to '9'; for example, U+2075 minus U+2070 is
-    // 5. U+2071 to U+2073 are not taken here.
-    if (c == 0x2070 || (c >= 0x2074 && c <= 0x2079)) {
-        RunStyle super = plain;
-        super.superscript = true;
-        super.subscript = false;
-        return {static_cast<char>(c == 0x2070 ? '0' : '0' + (c - 0x2070)), super};
-    }
     return {'?', plain};
+}
+
+// The markup of one character, which may take several bytes. A character without a byte that
+// Unicode defines as a superscript, a subscript or a fraction is written as the characters it
+// stands for: U+2084 as a subscript 4, U+2153 as a superscript 1, a slash and a subscript 3. The
+// "?" of markupChar stays when one of those characters has no byte either.
+std::vector<MarkupChar> markupChars(char32_t c, const RunStyle& style) {
+    const MarkupChar whole = markupChar(c, style);
+    const QChar::Decomposition tag = QChar::decompositionTag(c);
+    const bool fraction = tag == QChar::Fraction;
+    if (whole.byte != '?' || (tag != QChar::Super && tag != QChar::Sub && !fraction)) return {whole};
+    // A script run has no further levels: a raised 2 and U+2153 would read as 21/3.
+    if (fraction && (style.superscript || style.subscript)) return {whole};
+    RunStyle look = whole.style;
+    look.superscript = tag != QChar::Sub;
+    look.subscript = tag == QChar::Sub;
+    std::vector<MarkupChar> chars;
+    for (const char32_t part : QChar::decomposition(c).toUcs4()) {
+        if (part == FractionSlash) {
+            chars.push_back({'/', whole.style});
+            look.superscript = false;
+            look.subscript = true;
+            continue;
+        }
+        // The hyphen keeps a script minus in one run with the digits after it.
+        const MarkupChar mc = markupChar(part == MinusSign ? U'-' : part, look);
+        if (mc.byte == '?') return {whole};
+        chars.push_back(mc);
+    }
+    return chars;
 }
 
 // Writes thirteen numbers separated by blanks, then the face as the rest of the string, with
@@ -225,21 +245,22 @@
 void appendFragment(std::vector<LabelRun>& runs, const QString& text, const QTextCharFormat& format,
                     const LabelBase& base, bool& firstOfFragment) {
     // A fragment shares one character format, so one style is worked out for it. Characters that
-    // markupChar maps to another look, such as Greek letters or script digits, still start runs of
-    // their own.
+    // markupChars gives another look, such as Greek letters, script characters or the parts of a
+    // fraction, still start runs of their own.
     const RunStyle style = formatStyle(format, base);
     const QByteArray codes = format.property(CodesProperty).toByteArray();
     for (const char32_t c : text.toUcs4()) {
-        const MarkupChar mc = markupChar(c, style);
-        // The fragment's kept codes go with its first character only.
-        const std::string ownCodes = firstOfFragment ? codes.toStdString() : std::string();
-        firstOfFragment = false;
-        // A new run starts on the first character, on a character that carries codes, or when the
-        // look changes. Otherwise the byte joins the last run, so neighbouring fragments with
-        // equal styles and no codes merge.
-        if (runs.empty() || !ownCodes.empty() || !(runs.back().style == mc.style))
-            runs.push_back({ownCodes, {}, mc.style});
-        runs.back().text += mc.byte;
+        for (const MarkupChar& mc : markupChars(c, style)) {
+            // The fragment's kept codes go with its first byte only.
+            const std::string ownCodes = firstOfFragment ? codes.toStdString() : std::string();
+            firstOfFragment = false;
+            // A new run starts on the first byte, on a byte that carries codes, or when the look
+            // changes. Otherwise the byte joins the last run, so neighbouring fragments with
+            // equal styles and no codes merge.
+            if (runs.empty() || !ownCodes.empty() || !(runs.back().style == mc.style))
+                runs.push_back({ownCodes, {}, mc.style});
+            runs.back().text += mc.byte;
+        }
     }
 }
 
